The one-Balance-a-day tests can pass while the wrong record is stored or found. The record listing they compare shows Cash to six significant digits, shows a Null amount as 0 and leaves out Cash Tax. The seek test accepts a record whose type is "B" without checking whose Balance it is or from which day.

Make these tests compare exact amounts and taxes, tell Null from zero, and confirm that a seek stands on the expected Balance. Also cover large Balances that differ only in cents, another portfolio's Balance on the same day, and an earlier day's Balance staying as it was.

The weakness is in what the tests compare, not in the store itself. `recordsOn` turns each record into a short text, and the store test trusts that text completely. Whatever the text drops, the test cannot notice. At present it contains the type and Cash, and Cash goes through `toDouble()` and then `QString::number`.

`QString::number` on a double uses six significant digits by default. A Cash of 1200 gives "B 1200", which is why the present expectations look fine. A Cash of 1234567.89 gives "B 1.23457e+06", and so does 1234567.91. If a replacement of the first Balance by the second quietly did nothing, the listing would be the same before and after. Even 12345.67 becomes "12345.7". For a program that keeps money as an exact count of ten-thousandths, that is a poor basis for a comparison.

`fieldCurrency` also treats Null as 0, as the data layer does for the program's readers. A record whose Cash was never written therefore reads like one with a stored zero. That matters here because the store of a Balance is meant to write both its Cash and its Cash Tax, while a fixture record given no tax keeps Null there. A listing that merges the two states cannot tell a written zero from a field that was skipped.

Cash Tax is missing from the listing altogether. `MultRow` carries a tax that is meant for a Balance, and `saveMultRow` promises to put it in Cash Tax, yet the store test neither sets it nor reads it. A store that kept the old Balance's tax beside the new amount would pass.

The seek check has a similar gap. When a Balance is expected, the test confirms that `seekBalance` returns true and that field 2 is "B". Any Balance in the table satisfies the second check. The fixture also gives "AB" a single Balance, so a look-up that returned that portfolio's Balance from the wrong day would be caught only by the rows that expect none.

For the listing I use `toDecimalString()`, which always prints a dot and four decimals from the raw count. Raising the precision argument of `QString::number` would be the smaller step, but it would still go through a double and would leave the number of digits to my guess. With the exact form, 1234567.89 reads "1234567.8900" and 1234567.91 reads "1234567.9100", so the two stay apart. The existing expectations have to follow, and "B 1200" becomes "B 1200.0000 30.0000" once a tax is set.

Null gets its own word in the text. A small lambda in `recordsOn` asks `isNull` first and returns "Null", otherwise the decimal string, and it serves both Cash and Cash Tax. The Deposit in the store test then reads "D 50.0000 Null", because the fixture leaves an omitted tax Null. I also sort by Cash within a type. If a faulty store ever left two Balances on one day, the failure output would then come in a fixed order instead of whatever order the engine picks.

For the seek I give each Balance in the fixture its own amount and let the data rows state which one they expect. "AB" has 1000 on 31 January and a new Balance of 1100 on 29 February, and "ABC" has 700 on 1 February. Comparing Cash then identifies both the portfolio and the day in one check. Comparing the ID and date fields separately would work too, but it would need case and padding rules repeated in the test for inputs such as "ab" and "AB ". The type check stays beside the new one.

As an example, take the new row for "AB" on 2024-02-29. If the seek wrongly stopped at the January record, the present check would still see "B" and pass. With the amounts compared, it would get "1000.0000" where "1100.0000" is expected and fail. The rows that expect no Balance carry an empty amount that is never compared, because without a match there is no current record to read. The February Balance does not disturb them, since none of them asks for that day.

The replacement test gains a stored tax of 25 on the old Balance and a tax of 30 on the row, so a stale tax shows up. It also gains an "ABC" Balance on the same 31 January, which must still read "B 700.0000 Null" after "AB" is stored. An ID that begins with the same letters is the most useful neighbour here, because a careless prefix match would hit it. After the second store, on 29 February, I compare January again. `row` is reused with only its day and amount changed, and that is the situation in which an identity kept from the first store could lead a store to the wrong record.

The cents case deserves its own test function, since it is about the precision of what is kept. It starts with 1234567.89 and a tax of 123456.78, lists them once to prove that the starting state is what I think, and stores 1234567.91 with 123456.79. One record with exactly those values must remain. I build the amounts with `fromDecimalString` and not `fromDouble`, so that no binary rounding enters the test. I stay at two decimals because cents are enough to defeat the old listing.

These expectations rest on the documented contract: a Balance replaces this portfolio's Balance of the day or is added, with its amount in Cash and its tax in Cash Tax. I leave the returned identities in `row` unchecked, because they belong more to the memo updates than to this rule. The comments above the listing, the look-up data and the replacement test have to change as well, since they describe what is listed, which Balances exist and what is left alone.

@@ -18,17 +18,22 @@
     return DbFixture::day(QString::fromLatin1(iso));
 }
 
-// "type cash" of every record of portfolio pfId on day, in type order.
+// "type cash tax" of every record of portfolio pfId on day, in type order and by Cash within a
+// type. Amounts are exact, with four decimals; a field that holds none shows as "Null".
 QStringList recordsOn(const QString &pfId, int onDay)
 {
     dao::Recordset rs = TranDb.openSnapshot(
-        QStringLiteral("SELECT [Tran Type], [Cash] FROM [Portf] WHERE [PF ID] = ? AND "
-                       "[Tran Date] = ? ORDER BY [Tran Type]"),
+        QStringLiteral("SELECT [Tran Type], [Cash], [Cash Tax] FROM [Portf] WHERE [PF ID] = ? AND "
+                       "[Tran Date] = ? ORDER BY [Tran Type], [Cash]"),
         {dao::Value(pfId), dao::Value::fromDay(onDay)});
+    const auto amountText = [&rs](int position) {
+        return rs.isNull(position) ? QStringLiteral("Null")
+                                   : rs.fieldCurrency(position).toDecimalString();
+    };
     QStringList lines;
     for (; !rs.eof(); rs.moveNext())
-        lines << rs.fieldText(0) + QLatin1Char(' ') +
-                     QString::number(rs.fieldCurrency(1).toDouble());
+        lines << rs.fieldText(0) + QLatin1Char(' ') + amountText(1) + QLatin1Char(' ') +
+                     amountText(2);
     return lines;
 }
 
@@ -43,37 +48,44 @@
     void init() { resetAllState(); }
     void cleanup() { resetAllState(); }
 
-    // Portfolio "AB" has a Balance on 31 Jan 2024 and a Deposit on 1 Feb; "ABC" a Balance on
-    // 1 Feb. Only a Balance of the same portfolio on the same day counts; the ID as the grids
-    // pad it (blanks to three characters) and in other letter case is the same portfolio.
+    // Portfolio "AB" has Balances on 31 Jan and 29 Feb 2024 and a Deposit on 1 Feb; "ABC" a
+    // Balance on 1 Feb. Only a Balance of the same portfolio on the same day counts; the ID as
+    // the grids pad it (blanks to three characters) and in other letter case is the same
+    // portfolio. Each Balance has its own amount, which tells the record a seek stands on.
     void balanceOnDate_data()
     {
         QTest::addColumn<QString>("pfId");
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("cash");
         QTest::newRow("its Balance") << "AB"
-                                     << "2024-01-31" << true;
+                                     << "2024-01-31" << true << "1000.0000";
+        QTest::newRow("its later Balance") << "AB"
+                                           << "2024-02-29" << true << "1100.0000";
         QTest::newRow("padded ID") << "AB "
-                                   << "2024-01-31" << true;
+                                   << "2024-01-31" << true << "1000.0000";
         QTest::newRow("other letter case") << "ab"
-                                           << "2024-01-31" << true;
+                                           << "2024-01-31" << true << "1000.0000";
         QTest::newRow("day before") << "AB"
-                                    << "2024-01-30" << false;
+                                    << "2024-01-30" << false << "";
         QTest::newRow("its Deposit, another portfolio's Balance") << "AB"
-                                                                  << "2024-02-01" << false;
+                                                                  << "2024-02-01" << false << "";
         QTest::newRow("ID that only begins alike") << "A"
-                                                   << "2024-01-31" << false;
+                                                   << "2024-01-31" << false << "";
         QTest::newRow("the other portfolio") << "ABC"
-                                             << "2024-02-01" << true;
+                                             << "2024-02-01" << true << "700.0000";
     }
     void balanceOnDate()
     {
         QFETCH(QString, pfId);
         QFETCH(QString, date);
         QFETCH(bool, found);
+        QFETCH(QString, cash);
         DbFixture db;
         db.addPortfolio(QStringLiteral("AB"));
         db.addPortfolio(QStringLiteral("ABC"));
+        db.addTran(QStringLiteral("AB"), QStringLiteral("2024-02-29"), QStringLiteral("B"),
+                   QStringLiteral("1100"));
         db.addTran(QStringLiteral("AB"), QStringLiteral("2024-01-31"), QStringLiteral("B"),
                    QStringLiteral("1000"));
         db.addTran(QStringLiteral("AB"), QStringLiteral("2024-02-01"), QStringLiteral("D"),
@@ -84,8 +96,10 @@
         QCOMPARE(Transactions::balanceOnDate(TranDb, pfId, onDay), found);
         dao::Recordset index = Transactions::openPortfIndex(TranDb);
         QCOMPARE(Transactions::seekBalance(index, pfId, onDay), found);
-        if (found)
+        if (found) {
             QCOMPARE(index.field(2).toString(), QStringLiteral("B"));
+            QCOMPARE(index.field(QStringLiteral("Cash")).toCurrency().toDecimalString(), cash);
+        }
     }
 
     // The one refusal text, with the window's "same day" or a date named.
@@ -98,13 +112,17 @@
     }
 
     // The multi-portfolio grid stores a Balance on a day that has one by replacing it: one
-    // Balance remains, with the new amount; the Deposit of the day is left alone.
+    // Balance remains, with the new amount and tax; the Deposit of the day and another
+    // portfolio's Balance are left alone. A Balance on a later day leaves the first day as it was.
     void multiPortfolioBalanceReplaces()
     {
         DbFixture db;
         db.addPortfolio(QStringLiteral("AB"));
+        db.addPortfolio(QStringLiteral("ABC"));
+        db.addTran(QStringLiteral("ABC"), QStringLiteral("2024-01-31"), QStringLiteral("B"),
+                   QStringLiteral("700"));
         db.addTran(QStringLiteral("AB"), QStringLiteral("2024-01-31"), QStringLiteral("B"),
-                   QStringLiteral("1000"));
+                   QStringLiteral("1000"), QStringLiteral("25"));
         db.addTran(QStringLiteral("AB"), QStringLiteral("2024-01-31"), QStringLiteral("D"),
                    QStringLiteral("50"));
         Transactions::MultRow row;
@@ -112,14 +130,40 @@
         row.day = day("2024-01-31");
         row.type = QStringLiteral("B");
         row.amount = Currency::fromUnits(1200);
+        row.tax = Currency::fromUnits(30);
         QCOMPARE(Transactions::saveMultRow(TranDb, row), Transactions::MultSaveResult::Stored);
-        QCOMPARE(recordsOn(QStringLiteral("AB"), day("2024-01-31")),
-                 (QStringList{QStringLiteral("B 1200"), QStringLiteral("D 50")}));
+        const QStringList firstDay{QStringLiteral("B 1200.0000 30.0000"),
+                                   QStringLiteral("D 50.0000 Null")};
+        QCOMPARE(recordsOn(QStringLiteral("AB"), day("2024-01-31")), firstDay);
+        QCOMPARE(recordsOn(QStringLiteral("ABC"), day("2024-01-31")),
+                 QStringList{QStringLiteral("B 700.0000 Null")});
         row.day = day("2024-02-29");
         row.amount = Currency::fromUnits(1300);
         QCOMPARE(Transactions::saveMultRow(TranDb, row), Transactions::MultSaveResult::Stored);
         QCOMPARE(recordsOn(QStringLiteral("AB"), day("2024-02-29")),
-                 QStringList{QStringLiteral("B 1300")});
+                 QStringList{QStringLiteral("B 1300.0000 30.0000")});
+        QCOMPARE(recordsOn(QStringLiteral("AB"), day("2024-01-31")), firstDay);
+    }
+
+    // A large Balance that differs from the day's stored one only in the cents of its amount and
+    // tax replaces it all the same, and both are kept exactly.
+    void multiPortfolioBalanceKeepsCents()
+    {
+        DbFixture db;
+        db.addPortfolio(QStringLiteral("AB"));
+        db.addTran(QStringLiteral("AB"), QStringLiteral("2024-01-31"), QStringLiteral("B"),
+                   QStringLiteral("1234567.89"), QStringLiteral("123456.78"));
+        QCOMPARE(recordsOn(QStringLiteral("AB"), day("2024-01-31")),
+                 QStringList{QStringLiteral("B 1234567.8900 123456.7800")});
+        Transactions::MultRow row;
+        row.pfId = QStringLiteral("AB ");
+        row.day = day("2024-01-31");
+        row.type = QStringLiteral("B");
+        row.amount = Currency::fromDecimalString(u"1234567.91");
+        row.tax = Currency::fromDecimalString(u"123456.79");
+        QCOMPARE(Transactions::saveMultRow(TranDb, row), Transactions::MultSaveResult::Stored);
+        QCOMPARE(recordsOn(QStringLiteral("AB"), day("2024-01-31")),
+                 QStringList{QStringLiteral("B 1234567.9100 123456.7900")});
     }
 };
 
